The start-up tests over damaged settings files reach the edges of the rules only partly. Whether a stored opacity just outside or just inside its valid range of 1 to 100 percent is tried depends on random bytes, and the wrong file sizes stop at 64 bytes, so a size that only looks valid once cut to 8 or 16 bits is missed. Try the opacity limits, their neighbours and the largest byte on purpose, with opacity on and off, and try such misleading sizes too. A failure should say which case it belongs to. The existing checks must stay.

The checks on a file of the valid size start from `DecodeSettings(bytes)`, clamp `OpacityPercent` to the range 1 to 100, and compare the result with what the program loaded. They then compare the toolbar's blending flag and, where blending is expected, its alpha value. The rule itself is well stated there. What is weak is the input: the failure message identifies a case only by its round, and the file includes `<random>`, so which opacity bytes get tried is a matter of the draw.

The interesting opacity values are few: 0 and 101 lie just outside the range, 1 and 100 are the limits, and 2 and 99 are their inner neighbours. 100 matters twice, because it is also the value at which `expected.OpacityPercent < 100` turns blending off. A mistake of one in either comparison shows up only at these values. With random bytes, a particular percent together with a particular on or off state may never occur, and nothing in the test tells me whether it did.

There is a second weakness in the expected value. The round computes it with `std::clamp`, which probably mirrors the program's own rule closely. For random contents that is unavoidable, since the expected value has to follow the input. For a handful of chosen bytes I can write the resulting percent out by hand, so that the expectation no longer comes from the same formula.

The size sweep has a similar gap. It runs from 0 to 64 and skips `SettingsFileSize`, which is 21. `OpenFile::Size` gives a `std::uint64_t`, so a program that narrowed it before comparing would take some much longer files for valid ones. The first size that reads as 21 in 8 bits is 277, and the first in 16 bits is 65557. Both lie beyond 64, so the sweep as it stands cannot notice such a narrowing.

For the sizes I put the sweep into a vector filled with 0 to 64 and append `SettingsFileSize + 256` and `SettingsFileSize + 65536`. The loop body then applies to them unchanged, including the skip of the valid size. Raising the upper bound of the loop to 65557 would also reach them, but it would start the whole program tens of thousands of times for two useful sizes. The next such size, for 32 bits, would need a file of over four gigabytes in memory, so I leave that one out.

For the opacity I want the same comparisons that the random rounds make: the loaded options, the blending flag, and the alpha value only where blending is expected. Copying them into a second test would let the two drift apart, so I move them into one helper, `ExpectStart`, which takes the bytes, the expected settings and a text that names the case. The random test keeps computing its expectation by decoding and clamping, and passes the same round text as before. No comparison is lost, and the condition on the alpha value stays as it is.

The new test builds each file with `EncodeSettings` from the default settings, changing only the percent and the switch. That is better than poking a byte at a fixed offset, because the codec owns the field order and the test should not repeat it. It does rely on an encoded default coming back as the same default, which is what a settings codec has to guarantee anyway. `Settings` describes the percent as clamped when applied, so an out-of-range value should reach the file as it is.

Two examples show the difference. For a stored 101 with opacity on, the expected percent is 100, and therefore no blending. Under the present lines that holds only if some round happens to draw 101 with the switch on, whereas the new test always starts with it. For a stored 99 with opacity on, the percent stays 99, blending is expected, and the alpha value is 99 * 255 / 100, which is 252 in whole-number arithmetic. A stored 0 becomes 1 percent and an alpha value of 2.

With opacity off, no blending is expected for any percent, but the loaded percent is still expected to be clamped, because the random rounds already clamp it regardless of the switch. The alpha value is not compared in that case, as before. The largest byte, 255, is included because a signed reading of it would be negative and would clamp to 1 instead of 100.

The messages name the stored percent and whether opacity was on, so a failing case can be read off directly without replaying a seed. Beyond that, only the includes change: `<numeric>` for filling the sizes and `<string>` for the case text. The added cost is fourteen program starts for the opacity and two for the sizes, which is small beside the 64 starts of the existing sweep.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "app/Program.h"
 #include "settings/SettingsCodec.h"
@@ -60,9 +62,30 @@
     return started;
 }
 
+// Starts over a file of the valid size and compares the options and the toolbar's blending with
+// the expected settings; `which` names the case in a failure.
+void ExpectStart(const SettingsBytes& bytes, const Settings& expected, const std::string& which) {
+    // At 100 percent the window is opaque, so no blending is expected even with opacity
+    // enabled.
+    const bool blend = expected.OpacityEnabled && expected.OpacityPercent < 100;
+
+    const Started started = StartWith({bytes.begin(), bytes.end()});
+    EXPECT_EQ(started.Loaded, expected) << which;
+    EXPECT_EQ(started.Blend, blend) << which;
+    // The alpha value is compared only where blending is expected; 50 percent, for example,
+    // gives 127.
+    if (blend) {
+        EXPECT_EQ(started.Alpha, expected.OpacityPercent * 255 / 100) << which;
+    }
+}
+
 TEST(DamagedSettingsFile, EveryOtherSizeStartsWithTheDefaults) {
     // Size 0 is the empty file; the one valid size is left out, since its bytes would be loaded.
-    for (std::size_t size = 0; size <= 64; ++size) {
+    std::vector<std::size_t> sizes(65);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    // Cut to 8 or to 16 bits, these two would pass for the valid size.
+    sizes.insert(sizes.end(), {SettingsFileSize + 256, SettingsFileSize + 65536});
+    for (const std::size_t size : sizes) {
         if (size == SettingsFileSize) {
             continue;
         }
@@ -89,17 +112,29 @@
         Settings expected = DecodeSettings(bytes);
         // The one change expected after decoding: a stored 0 becomes 1 and 200 becomes 100.
         expected.OpacityPercent = std::clamp<std::uint8_t>(expected.OpacityPercent, 1, 100);
-        // At 100 percent the window is opaque, so no blending is expected even with opacity
-        // enabled.
-        const bool blend = expected.OpacityEnabled && expected.OpacityPercent < 100;
+        ExpectStart(bytes, expected, "round " + std::to_string(round));
+    }
+}
 
-        const Started started = StartWith({bytes.begin(), bytes.end()});
-        EXPECT_EQ(started.Loaded, expected) << "round " << round;
-        EXPECT_EQ(started.Blend, blend) << "round " << round;
-        // The alpha value is compared only where blending is expected; 50 percent, for example,
-        // gives 127.
-        if (blend) {
-            EXPECT_EQ(started.Alpha, expected.OpacityPercent * 255 / 100) << "round " << round;
+TEST(DamagedSettingsFile, OpacityAroundItsLimitsStartsWithTheNearestValidPercent) {
+    struct Case {
+        std::uint8_t Stored;
+        std::uint8_t Applied;
+    };
+    // Both limits with their neighbours, and the largest byte. The applied percents are written
+    // out, so that they do not repeat the rule they check.
+    const std::vector<Case> cases = {{0, 1},     {1, 1},     {2, 2},    {99, 99},
+                                     {100, 100}, {101, 100}, {255, 100}};
+    for (const Case& c : cases) {
+        for (const bool enabled : {true, false}) {
+            Settings expected;
+            expected.OpacityPercent = c.Stored;
+            expected.OpacityEnabled = enabled;
+            const SettingsBytes bytes = EncodeSettings(expected);
+            expected.OpacityPercent = c.Applied;
+            ExpectStart(bytes, expected,
+                        std::to_string(c.Stored) + " percent stored, opacity " +
+                            (enabled ? "on" : "off"));
         }
     }
 }
